The fence stealing test always queues 250 long copies and makes two tiled objects per fence register. On a fast copy engine that queue may drain before the objects are made, and the test then passes without saying so. Please let the person running it choose both amounts with `--busy-copies=N` (1 to 100000) and `--bos-per-fence=N` (2 to 64), and treat a value outside those ranges as a usage error. The run should also report after how many of the tiled objects the busy object was still busy. Without options the amounts stay as they are.

The test only means something while the copy engine is behind. The first loop queues 250 self-copies on `busy_bo`, and the second loop then makes `num_fences * 2` tiled objects and submits one tiny copy on each. Fences are stolen from objects that are still active only if the long copies are still running at that point. Both amounts are literals in the loop conditions, and the surrounding lines never ask whether the queue has lasted.

The comment beside the first `emit_copy` lets me work out how much work that is. Each copy moves columns 0-1023 over 2048 rows at 4 bytes per pixel, which is 8 MiB, so 250 copies move about 2000 MiB. A slow engine needs a while for that, but a fast one may finish while the CPU is still allocating and submitting test objects. The test would still pass in that case, and its output would not show that the later objects met an idle engine.

I want two things: a way to change the amounts without rebuilding, and a figure that tells whether they were sufficient. The test library already supports the first. `varo_simple_main` is the form of `varo_simple_main_args` that passes no options, so the test can pass a long option table, a help text and a handler instead. I give it long options only, because a short letter is more likely to collide with one that the library uses itself. The table still needs a value for each option, and I use 'c' and 'b'. They probably do not clash with the library's own values, but that still has to be checked.

Simply raising 250 to a larger constant would be the smaller change. However, it would make every run slower, including runs on old hardware where 250 copies are plenty, and the right number would still be a guess. Scaling the queue by generation has the same weakness. Keeping 250 and 2 as the initial values of `busy_copies` and `bos_per_fence` leaves a run without options with the same amounts as today.

The lower limits follow from what the test is for. At least one long copy is needed, or `busy_bo` never becomes busy in the first loop. For the objects the minimum is 2 per fence, since one per fence makes exactly as many objects as there are registers, and then nothing has to be stolen. The upper limit of 64 is about memory: each object is 1 MiB and probably keeps its pages until its copy has completed, so 64 per fence on 32 fences can already hold 2 GiB. The limit of 100000 copies mainly catches typing mistakes.

`parse_count` uses `strtol` and requires that the whole argument is consumed. An empty argument leaves `end` equal to `arg` and is refused, and so is `500x`, because `*end` is then not the terminator. A number too large for a long comes back as the largest long, which fails the comparison with `max`. In each of these cases the handler returns -1, which the library treats as a usage error, and the variable keeps its old value.

For the report I ask `gem_bo_busy` about `busy_bo` once per test object and count the positive answers. A single query after the loop would be cheaper, but it would only say whether the queue outlasted all of the objects. The count also says how far the test got before the queue ran out. I place the query after `drm_mirel_bo_unreference(test_bo)`, because the kernel may clean up finished work while answering. Asking between the flush and the unreference could then disturb the very sequence the test exists for.

I do not turn the count into an assertion. On some generations stealing a fence may itself wait for the object that holds it, and that object's copy is queued behind the long ones. `busy_bo` could then go idle partway through however long the queue is. A low count is therefore a hint to try a larger `--busy-copies`, not a failure, and an information line suits that.

Take a machine with 32 available fences. Today the second loop always makes 64 objects, and the output gives their offsets but nothing about the queue. With the new lines and no options, `num_bos` is 32 * 2 = 64 again, and one extra line follows. If the queue drains after the 40th object, that line reads "busy bo still busy after 40 of 64 test bos". With `--busy-copies=1000 --bos-per-fence=8` the first loop queues 1000 copies and the second makes 256 objects.

The values to check by hand are the edges. `--bos-per-fence=2` and `--bos-per-fence=64` should run, while 1 and 65 should end in a usage error, and the same goes for 1 and 100000 against 0 and 100001 for `--busy-copies`. A run without options should still make twice as many objects as there are fences. The reported count depends on the speed of the hardware, so no check should expect a particular value beyond its lying between 0 and the number of objects.

@@ -22,6 +22,10 @@
 static drm_mirel_bufmgr *bufmgr;
 static struct mirel_batchbuffer *batch;
 static drm_mirel_bo *busy_bo;
+
+// Set by the command line options; the values here are the defaults.
+static int busy_copies = 250;
+static int bos_per_fence = 2;
 
 // Corners are packed as y << 16 | x, and the source starts at (0, 0). The final 1 on both
 // relocations asks for fenced access, which ties the copy to a fence register.
@@ -51,7 +55,43 @@
     mirel_batchbuffer_advance(batch);
 }
 
-varo_simple_main
+static const char *help_str =
+    "  --busy-copies=N\tLong copies queued ahead of the tiled objects (1 to 100000, default 250)\n"
+    "  --bos-per-fence=N\tTiled objects made per fence register (2 to 64, default 2)\n";
+
+static const struct option long_options[] = {
+    {"busy-copies", required_argument, NULL, 'c'},
+    {"bos-per-fence", required_argument, NULL, 'b'},
+    {NULL, 0, NULL, 0},
+};
+
+// Reads a decimal number from min to max. Anything else is refused and leaves *value alone.
+static bool parse_count(const char *arg, int min, int max, int *value)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+
+    if (end == arg || *end != '\0' || n < min || n > max)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+static int opt_handler(int opt, int /* opt_index */, void * /* data */)
+{
+    switch (opt) {
+    case 'c':
+        return parse_count(optarg, 1, 100000, &busy_copies) ? 0 : -1;
+    case 'b':
+        // One object per fence would leave nothing to steal. The upper limit bounds the memory
+        // held by freed objects whose copies are still queued.
+        return parse_count(optarg, 2, 64, &bos_per_fence) ? 0 : -1;
+    default:
+        return -1;
+    }
+}
+
+varo_simple_main_args(NULL, long_options, help_str, opt_handler, NULL)
 {
     varo_skip_on_simulation();
 
@@ -65,7 +105,7 @@
     varo_info("filling ring\n");
     busy_bo = drm_mirel_bo_alloc(bufmgr, "busy bo bo", BUSY_SIZE, 4096);
 
-    for (int i = 0; i < 250; i++) {
+    for (int i = 0; i < busy_copies; i++) {
         // Pitch 0x2000 is 2048 pixels of 4 bytes, so 2048 rows fill the 16 MiB. Columns 0-1023 go
         // onto columns 1024-2047.
         emit_copy(busy_bo, busy_bo, 0x03cc2000, 0x00000400, 0x08000800, 0x2000);
@@ -77,7 +117,9 @@
     int num_fences = gem_available_fences(fd);
     varo_info("creating havoc on %i fences\n", num_fences);
 
-    for (int i = 0; i < num_fences * 2; i++) {
+    int num_bos = num_fences * bos_per_fence;
+    int num_busy = 0;
+    for (int i = 0; i < num_bos; i++) {
         drm_mirel_bo *test_bo = drm_mirel_bo_alloc(bufmgr, "test_bo", TEST_SIZE, 4096);
         uint32_t tiling = I915_TILING_X;
         int ret = drm_mirel_bo_set_tiling(test_bo, &tiling, TEST_STRIDE);
@@ -92,7 +134,15 @@
         varo_info("test bo offset: %#lx\n", test_bo->offset);
 
         drm_mirel_bo_unreference(test_bo);
+
+        // Asked only now, because the query may make the kernel clean up finished work, which must
+        // not come between the submission and the unreference.
+        if (gem_bo_busy(fd, busy_bo->handle))
+            num_busy++;
     }
+    // Not a check: stealing a fence may itself wait for the queue. A low count on a fast engine is
+    // a hint to raise --busy-copies.
+    varo_info("busy bo still busy after %i of %i test bos\n", num_busy, num_bos);
 
     for (int i = 0; i < 10; i++) {
         emit_copy(busy_bo, busy_bo, 0x03cc2000, 0x00000400, 0x00010001, 0x2000);
